A database row whose known emitter fraction is zero, negative, above 1 or not a number is no usable reference, yet the XPP comparison still starts calculating with it. A fraction of 1.2, for example, gives the matrix a negative share, and the recovered composition is still rated against 1.2. When the recovery fails at its last step, its result is marked as evaluated and also carries a skip reason. Skip rows with such fractions in both directions, with a reason stating the fraction, and let a skipped recovery carry only its reason. Rows with a usable fraction keep their results, and an unexcited line keeps its present reason.

The two directions start from the same row and need the same things from it: the emitter line, the matrix element, a beam above the line's edge, and a known composition. The first three are handled today, with the parsing shared in `xppRowOf` but the edge test and the catch written out separately in `xppPrediction` and `xppCompositionRecovery`. The fourth is not checked in either function. `row.emitterFraction` goes straight into the specimen in one direction and serves as the divisor of the recovery's ratio in the other.

That matters because the fraction is only a number read from a text file. A row that gives 52 where 0.52 is meant makes the specimen 52 parts emitter and 1 - 52 = -51 parts matrix. The XPP module may refuse a negative share in its own checks, but I would have to confirm that, and it could not help the recovery anyway. `quantifyKRatios` receives the setup and the measured k-ratio and never learns the known fraction, so only this code can notice that the reference value is unusable.

The second problem is the order of work in the recovery. It fills a `recovery` object declared before the `try`, sets `evaluated` to true, stores `massFraction`, and only then calls `checkedDivide` and `storeFloat` for the ratio. If either throws, the catch writes `skipReason` into the same object and the function returns it with `evaluated` still true. The prediction does not have this flaw, because its catch returns a fresh result from `skippedPrediction`.

Take a known fraction of 0 and suppose the recovery finds 0.5. Today `evaluated` becomes true and `massFraction` becomes 0.5, then `checkedDivide` raises the division by zero. The caller gets `evaluated` true, `massFraction` 0.5, `ratio` 0 and a reason starting with "refused by xpp: ". Code that tests only `evaluated` would take that ratio of 0 for a real comparison. With the fraction checked first, the result has `evaluated` false, both numbers at 0, and the reason "refused by xpp: the known emitter fraction 0.000000 is not above 0 and at most 1".

For a fraction of 1.2 and the same recovered 0.5, the present recovery raises no fault at all: it returns `evaluated` true and a ratio of about 0.417. The prediction builds a specimen with a matrix share of about -0.2. Under the new check both directions return a skipped result whose reason names 1.200000. The accepted range is above 0 and up to and including 1. A fraction of exactly 1 gives the matrix a share of 0, which is not negative, so I leave that row to the correction as before. The comparison is written as a negation, so a NaN fraction is refused too, in the same way that the beam test treats a NaN energy.

I could put the range test into both functions and move the `evaluated` assignment below the division. That would repair the symptoms, but it would add a third copied step to two functions that already repeat the other steps, and the recovery's mixed result arose from exactly such a difference between the copies. Instead, one helper, `computedOrSkipped`, parses the row, tests the beam, checks the fraction, runs the direction's own calculation and turns an `AnalysisError` into a skipped result. Each public function passes it a lambda with its calculation and the function that makes a skipped result of its type.

This structure also settles the mixed result for faults that the range test does not catch. A fraction of 1e-40 is above 0 and passes, but 0.5 divided by it is 5e39, which is too large for a float, so `storeFloat` throws. The half-filled object is now local to the lambda and is lost with the exception, and `skippedRecovery` builds a new one holding only the reason. No later reordering of the assignments can bring the flaw back.

The order of the checks is deliberate. The beam test stays ahead of the fraction check, so a row with an unexcited line still reports `lineNotExcited`, whatever its fraction is. The edge moves into `XppRow`, because the helper needs it for the beam test and the prediction needs it again for the overvoltage. It is looked up after both symbols are parsed, as now, so a row with several faults still reports the same one first.

The new fault is an ordinary `AnalysisError`, so its text gets the existing "refused by xpp: " prefix. The prefix is slightly loose, since the row is at fault and not the correction, but the division fault already goes the same way. The validation run calls both functions for each of the two absorption tables, and these calls stay as they are because neither signature changes. What it will notice is that a row with an unusable fraction is now skipped in all four results.

Tests should pin fractions of 0, -0.1, 1.2 and NaN in both directions, each with `evaluated` false and a reason naming the fraction, or for NaN a nonempty reason. For the recovery they should also require `massFraction` and `ratio` to be 0, and repeat that with 1e-40. A fraction of 1 should not be refused by the range check, and an unexcited line with a fraction of 1.2 should still give `lineNotExcited`. An ordinary row at 0.5 should give the same numbers as before, since its calculation is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares one database row with the XPP correction in both directions: from the known composition
  * to a k-ratio, and from the measured k-ratio back to a composition. Both paths parse the row into
- * a line and a matrix element, test the beam against the line's edge, and share one setup builder.
+ * a line and a matrix element, test the beam against the line's edge, check the known fraction, and
+ * share one setup builder. A row that fails at any step gives a result with the reason alone.
  * An AnalysisError does not leave either function; its message goes into the reason text of the
  * result.
  */
@@ -14,16 +15,19 @@
 
 namespace {
 
-// The row's emitter line and matrix element; throws for a symbol outside the XPP elements.
+// The row's emitter line, matrix element and the line's edge.
 struct XppRow {
     xpp::XrayLine line;
     int matrix = 0;
+    double edge = 0;  // keV
 };
 
 // The line is parsed from joined text: emitter Fe, family K and transition a would give Fe:Ka.
+// Throws for a symbol outside the XPP elements, or a line whose shell has no edge.
 XppRow xppRowOf(const MeasuredKRatio& row) {
-    return {xpp::parseXrayLine(row.emitterSymbol + ":" + row.family + row.transition),
-            xpp::atomicNumberOf(row.matrixSymbol)};
+    const xpp::XrayLine line = xpp::parseXrayLine(row.emitterSymbol + ":" + row.family + row.transition);
+    const int matrix = xpp::atomicNumberOf(row.matrixSymbol);
+    return {line, matrix, xpp::ionisationEdge(line)};
 }
 
 xpp::QuantificationSetup setupOf(const MeasuredKRatio& row, const XppRow& xppRow, xpp::MacTable table,
@@ -38,14 +42,39 @@
     return setup;
 }
 
+// Refuses a known fraction that cannot serve as a reference: above 1 the matrix would get a
+// negative share, and at 0 there is no emitter to compare. The negation also refuses NaN.
+void checkKnownFraction(const MeasuredKRatio& row) {
+    if (!(row.emitterFraction > 0.0f && row.emitterFraction <= 1.0f))
+        throw AnalysisError("the known emitter fraction " + std::to_string(row.emitterFraction) +
+                            " is not above 0 and at most 1");
+}
+
+CompositionRecovery skippedRecovery(const std::string& reason) {
+    CompositionRecovery recovery;
+    recovery.skipReason = reason;
+    return recovery;
+}
+
+// One direction for a row: the result of `compute`, or what `skipped` makes of the reason why there
+// is none. A fault discards whatever `compute` has formed so far.
+template <typename Result, typename Compute>
+Result computedOrSkipped(const MeasuredKRatio& row, Result (*skipped)(const std::string&), Compute compute) {
+    try {
+        const XppRow xppRow = xppRowOf(row);
+        // The negated comparison also skips a NaN energy, and a beam exactly at the edge.
+        if (!(row.beamEnergy > xppRow.edge)) return skipped(lineNotExcited);
+        checkKnownFraction(row);
+        return compute(xppRow);
+    } catch (const AnalysisError& error) {
+        return skipped(std::string("refused by xpp: ") + error.what());
+    }
+}
+
 }  // namespace
 
 KRatioPrediction xppPrediction(const MeasuredKRatio& row, xpp::MacTable table) {
-    try {
-        const XppRow xppRow = xppRowOf(row);
-        const double edge = xpp::ionisationEdge(xppRow.line);
-        // The negated comparison also skips a NaN energy, and a beam exactly at the edge.
-        if (!(row.beamEnergy > edge)) return skippedPrediction(lineNotExcited);
+    return computedOrSkipped(row, skippedPrediction, [&](const XppRow& xppRow) {
         const xpp::Material specimen{{xppRow.line.atomicNumber, row.emitterFraction},
                                      {xppRow.matrix, 1.0 - static_cast<double>(row.emitterFraction)}};
         // The setup lists a single line, so entry 0 is the emitter's.
@@ -60,32 +89,23 @@
         prediction.zFactor = k.zFactor;
         prediction.aFactor = k.aFactor;
         prediction.fFactor = k.fFactor;
-        prediction.overvoltage = storeFloat(row.beamEnergy / edge, where);
+        prediction.overvoltage = storeFloat(row.beamEnergy / xppRow.edge, where);
         prediction.lineEnergy = storeFloat(xpp::lineEnergy(xppRow.line), where);
         return prediction;
-    } catch (const AnalysisError& error) {
-        return skippedPrediction(std::string("refused by xpp: ") + error.what());
-    }
+    });
 }
 
 CompositionRecovery xppCompositionRecovery(const MeasuredKRatio& row, xpp::MacTable table) {
-    CompositionRecovery recovery;
-    try {
-        const XppRow xppRow = xppRowOf(row);
-        if (!(row.beamEnergy > xpp::ionisationEdge(xppRow.line))) {
-            recovery.skipReason = lineNotExcited;
-            return recovery;
-        }
+    return computedOrSkipped(row, skippedRecovery, [&](const XppRow& xppRow) {
         const double k[] = {row.measuredKRatio};
         const xpp::QuantificationResult result = xpp::quantifyKRatios(setupOf(row, xppRow, table, true), k);
         const std::string where = "the recovered fraction of " + xpp::nameOf(xppRow.line);
+        CompositionRecovery recovery;
         recovery.evaluated = true;
         recovery.massFraction = result.elements[0].massFraction;
         recovery.ratio = storeFloat(checkedDivide(recovery.massFraction, row.emitterFraction, where), where);
-    } catch (const AnalysisError& error) {
-        recovery.skipReason = std::string("refused by xpp: ") + error.what();
-    }
-    return recovery;
+        return recovery;
+    });
 }
 
 }  // namespace xq
